The gallery's preset tree can rename a preset from the keyboard, but there is no way to start a new preset from an existing one. Pressing F4 on a selected preset should put a copy into the same group, with its description and a numbered name that is still free there. The copy should become the selection and be ready for renaming. Groups are not copied. Because copies make clashes likely, a rename should also be refused when another item of the same group already has that name, letter case aside. Today such a rename is accepted, leaving two entries nobody can tell apart.

CGalleryPresetTree::OnKeyDown knows one key of its own: 120, which is F2, starts an in-place edit of the selected item's name. Every other key goes to CTreeControl::OnKeyDown. So the tree can change a preset, but it has no command that makes one. Starting from an existing preset and adjusting it is the usual way to get a new one, and this fixture exists to exercise the toolkit's controls. Adding an item to a live tree and editing it at once is worth having here.

The second weakness is in OnEditItem. For field 0 it refuses an empty name, and it accepts anything else. If a group holds "Default" and "Night Scene" and I rename the second to "Default", the name is not empty, so the function increments renames and returns true. The group then shows two identical rows. Without copies that takes a deliberate rename. With copies it becomes easy, so both belong in one change.

For the command I take F4, virtual key code 118, in the same numbering that makes F2 120. A Command shortcut would depend on the live modifier state, which a test cannot set just by calling OnKeyDown with a number. A plain function key follows the F2 precedent and can be driven directly. Both codes get names, kKeyF2 and kKeyF4, because two bare numbers next to each other would be hard to read.

What counts as a preset is already settled by OnDoubleClick: an item without children. I move that test into IsPreset and use it in both places, so the double click and the copy command cannot drift apart. The double click behaves as before, since the helper makes the same null check and the same GetSize comparison. F2 keeps its looser rule and still renames groups, because nothing in this need calls for restricting it.

If F4 arrives with no selection or with a group selected, the new condition is false and the key goes on to CTreeControl::OnKeyDown, exactly as it does now. I prefer that to returning false on the spot, because the base class keeps its say over a key this tree has no use for. Copying a whole group would need a recursive copy and a decision about the names inside it, and that is a larger command than the one wanted here.

The copy goes into the parent of the selected item, through CTreeItem::Add, which appends. It therefore lands at the end of the group and not directly below its source. The tree items offer no insertion at a position, and clearing and rebuilding the group just to reorder it would destroy items that other code may point to. Add also gives a fresh item default attributes, so DuplicatePreset carries over the description, the drawer, the checked value and the selectable flag. The data pointer is shared, not cloned, since a void pointer says nothing about what it refers to.

The name comes from FreeCopyName. It removes a trailing counter from the source name and then tries 2, 3 and so on until no item of the group has the candidate. Take a group with "Default" and "Night Scene", the latter selected. Under the present lines F4 just reaches the base class and no copy is made here. Under the new lines the base name is "Night Scene", the first candidate "Night Scene 2" is free, and the copy gets it.

A second F4 with that copy selected shows why the counter is removed first. Appending blindly would give "Night Scene 2 2". With the counter cut off, the base is "Night Scene" again, 2 is taken, and the result is "Night Scene 3". The loop always ends, because a group holds a finite number of items and each candidate carries a different number.

Not every trailing number is a counter. A preset called "Studio 1985" should not turn into "Studio 2", so CopyBaseName treats just one to three digits after the last space as a counter. Four digits leave the name whole, and the copy is "Studio 1985 2". A name whose only space is its first character, such as " 2", is also kept whole, because cutting it would leave an empty base. Three digits is a judgement call, but it covers any number of copies a person would make by hand.

Names are compared without regard to letter case, since "night scene" beside "Night Scene" is nearly as confusing as an exact repeat. SameName checks the lengths first and then compares characters through std::towlower, which needs the cwctype header. That function follows the current C locale, so accented letters may be told apart by case under the plain "C" locale. For a fixture with these names that is acceptable, and an exact repeat is always caught.

In OnEditItem the same IsNameTaken check runs after the test for an empty name. It has to skip the edited item itself, because that item already carries the new text when the hook runs. Without the exception every rename would clash with itself. It also means that confirming an unchanged name, or changing only its case, is still accepted. Names are compared among siblings alone, so two groups may each hold a "Default". The check applies to a renamed group as well, against the other items at its level.

After the copy is made, the tree has to show it. The selected preset may sit in a collapsed group, so the parent is expanded unless it is the root, which has no row of its own to open. ItemsChanged then makes the layout stale, because the description is assigned after Add and may change the height of the row. SetSelection, EnsureVisible and RedrawControl follow, in that order, so that the edit box opens over a row that is in view.

StartEditItem runs last, and its result is deliberately ignored. The copy exists whether or not an edit could start, so OnKeyDown reports the key as handled. If the user cancels the edit, the copy probably just keeps its generated name, since that name was in place before the edit began. The renames counter does not move when a copy is made; it rises once the edit of the copy is accepted, as with any other edit. The comment beside it speaks of a refused empty name and has to cover both refusals.

A test should press F4 on a preset twice and expect the names ending in 2 and 3, the copied description, the copy as the selection and a group two items larger. Pressing it on a group should leave the number of items alone. For the hook, it should set a sibling's name on the selected item, once exactly and once in other letter case, and expect OnEditItem(0) to return false with renames unchanged. An unchanged name should return true. OnEditItem(1) should go on accepting a description, even on an item whose name repeats a sibling's.

@@ -4,11 +4,13 @@
  * parameters of a CGalleryValues owned by the caller. CreateControl then adds the entries of the
  * combo and the edit list, which can be filled just after the base class has created the controls.
  * LayOut is the way in without a window: it declares if needed, sets the dialog's rectangle and
- * aligns. The tab bar and preset tree subclasses add closing and renaming to the stock controls.
+ * aligns. The tab bar subclass adds closing to the stock control; the preset tree subclass adds
+ * renaming and duplicating.
  */
 #include "GalleryDialog.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "ui/ComboDropDown.h"
@@ -36,6 +38,64 @@
   CValue v(key, name, tip, L"", minValue, maxValue, value, 1, 100, format, 2, 0, 0, L"", false);
   v.SetInt(value);
   return v;
+}
+
+// Virtual key codes of the function keys the preset tree acts on.
+constexpr int kKeyF2 = 120;
+constexpr int kKeyF4 = 118;
+
+// A longer number at the end of a name, such as a year, belongs to the name and is no copy counter.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// A preset is an item without children; an item with children is a group.
+bool IsPreset(CTreeItem* item) { return item && item->GetSize() == 0; }
+
+// Compares two names, letter case aside.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return std::towlower(x) == std::towlower(y);
+         });
+}
+
+// Whether an item of the group other than the excepted one has the name. Subgroups are not searched.
+bool IsNameTaken(CTreeItem* group, const std::wstring& name, const CTreeItem* except) {
+  for (int i = 0; i < group->GetSize(); ++i) {
+    CTreeItem* item = group->GetItem(i);
+    if (item != except && SameName(item->name.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// The name without a trailing copy counter: "Studio 2" gives "Studio", "Studio 1985" stays whole.
+std::wstring CopyBaseName(const std::wstring& name) {
+  const std::size_t space = name.find_last_of(L' ');
+  if (space == std::wstring::npos || space == 0) return name;
+  const std::wstring counter = name.substr(space + 1);
+  if (counter.empty() || counter.size() > kMaxCounterDigits) return name;
+  if (counter.find_first_not_of(L"0123456789") != std::wstring::npos) return name;
+  return name.substr(0, space);
+}
+
+// The first free name of the form "base 2", "base 3" and so on. The group is finite, so the search
+// ends.
+std::wstring FreeCopyName(CTreeItem* group, const std::wstring& name) {
+  const std::wstring base = CopyBaseName(name);
+  for (int number = 2;; ++number) {
+    const std::wstring candidate = base + L" " + std::to_wstring(number);
+    if (!IsNameTaken(group, candidate, nullptr)) return candidate;
+  }
+}
+
+// Appends a copy of the preset to its own group. The data pointer is shared with the source.
+CTreeItem* DuplicatePreset(CTreeItem* source) {
+  CTreeItem* group = source->parent;
+  const std::wstring name = FreeCopyName(group, source->name.c_str());
+  CTreeItem* copy = group->Add(name.c_str(), source->data);
+  copy->description = source->description;
+  copy->drawer = source->drawer;
+  copy->checked = source->checked;
+  copy->selectable = source->selectable;
+  return copy;
 }
 
 }  // namespace
@@ -73,22 +133,43 @@
 
 bool CGalleryPresetTree::OnKeyDown(int key) {
   // F2 renames the selected preset.
-  if (key == 120) return StartEditItem(0);
+  if (key == kKeyF2) return StartEditItem(0);
+  // F4 duplicates the selected preset and starts renaming the copy. With a group or nothing
+  // selected the key is left to the base class.
+  if (key == kKeyF4 && IsPreset(GetSelection())) {
+    CTreeItem* copy = DuplicatePreset(GetSelection());
+    // The selection may lie in a collapsed group, where the copy would not show.
+    if (copy->parent != GetRoot()) copy->parent->SetExpanded(true);
+    // The description was set after the item was added, so the rows are measured again.
+    ItemsChanged();
+    SetSelection(copy, true, false);
+    EnsureVisible(copy);
+    RedrawControl(true, false);
+    // The copy stays even if no edit can start, so the key counts as handled either way.
+    StartEditItem(0);
+    return true;
+  }
   return CTreeControl::OnKeyDown(key);
 }
 
 // Renames leaves alone: an item with children, such as a preset group, does not start an edit
 // here. The F2 path in OnKeyDown makes no such check.
 void CGalleryPresetTree::OnDoubleClick() {
-  if (GetSelection() && GetSelection()->GetSize() == 0) StartEditItem(0);
+  if (IsPreset(GetSelection())) StartEditItem(0);
 }
 
 // Decides whether an edit is accepted; false refuses it. The name is read from the selected item,
 // because the call brings just the field number.
 bool CGalleryPresetTree::OnEditItem(int field) {
-  // A preset needs a name.
-  if (field == 0 && GetSelection() && GetSelection()->name.empty()) return false;
-  // Counts accepted edits of whichever field; a refused empty name returns before this.
+  CTreeItem* item = GetSelection();
+  if (field == 0 && item) {
+    // A preset needs a name.
+    if (item->name.empty()) return false;
+    // The name must differ from those of its siblings. The item itself already carries the new name
+    // and is left out of the search.
+    if (item->parent && IsNameTaken(item->parent, item->name.c_str(), item)) return false;
+  }
+  // Counts accepted edits of whichever field; a refused name returns before this.
   ++renames;
   return true;
 }
